The tests of the main window's state check only part of what a change of person or anniversary must leave consistent. Nothing moves the chosen person to another tree position or renames the owner. After a first start, a stale node number would go unnoticed. Much of the context handed to opened windows, such as its film and sound folders, is also unchecked. Extend the tests so that these changes are covered and the state and its context are shown to belong to the same person and anniversary. Otherwise a half-set state could make a window work in another person's folder.

MainState exists so that the window's parts cannot leave the state half-set, for example with a node number that does not match its folder. The tests should therefore prove that after a change all the answers belong together. At present they compare a few getters after each change, and the choice of getters differs from test to test.

The first start shows the gap most clearly. After BeginFirstStart the test compares CurrentNodeIndex with 0 and NodeKind with 0, and then goes on to TreeSaved. It never asks for NodeNumber or NodeFolder. The node chosen before has the image index 1004, which means kind 1 and number 4. If BeginFirstStart reset the position and the kind but left the number at 4, both comparisons would still hold, while NodeFolder would name Nod4 instead of Nod0.

The context has a similar gap. For the chosen sibling, the test checks the anniversary folder, the title, the full name and the portrait. NodeContext also carries the program folder, the data folder, the node number, the node kind, the anniversary index, the name and its genitive, and it derives the picture, film and sound folders. A window works from that value and never reaches back into the main window, so a wrong field there would send it to the wrong place even when MainState answers correctly.

Two operations have no test at all. MoveChosenNode is for the case where relatives are added before the chosen person: he gets another tree position but stays chosen, with his anniversary. SetOwnerNames replaces the owner's names, and CardName shows the full name only while the root is chosen. Both are easy to break when someone tidies the class, because each must change one thing and leave the rest alone.

I could add a long row of comparisons to every test, but the same dozen checks would then be copied and would drift apart. I prefer one function in the test file, OutOfStep, which takes a MainState and returns the name of the first part that disagrees, or an empty text when all the parts agree. Each test then needs a single QCOMPARE against QString().

Returning a text also suits Qt Test. A void helper with QCOMPARE inside would return only from itself on a failure, and the calling test would carry on unless it asked whether the test had already failed. With a returned text the comparison stands in the test itself, the failure is reported at the right line, and the message says, for instance, that the node folder is the part out of step.

OutOfStep must not compare the getters only with the context, since both could come from the same wrong value. It therefore builds the expected folders itself, from ProgramFolder, NodeNumber and AnniversaryIndex, in the layout Kvdata, Nod, bem and Bilder. With the program folder /p, number 17 and anniversary 1, it expects /p/Kvdata/Nod17/bem1 from both the state and the context. A folder that lags behind its number is then found on either side.

The title needs some care because the two indexes count differently. AnniversaryIndex is 0 for the general anniversary, while title() is 1-based, so anniversary 1 is title 2. For the general anniversary the context's title is documented as empty, although the list does have a general line. OutOfStep follows that rule, and the test also states it directly after ChooseAnniversary(0).

I leave the name and its genitive out of OutOfStep. Some tests choose a node without giving it a name, and I do not want the helper to settle what the context says then. Where the name is set to Hans, the expected values are certain: the name is Hans and the genitive is also Hans, so I compare both there. The full name is different, because it is defined as the name on the card, so comparing it with CardName is right in every state.

For the move, I take image index 2017 at position 3 with the anniversary Bröllop chosen, and then move to position 5. The position must become 5, while kind 2, number 17, anniversary 1, the folder /p/Kvdata/Nod17/bem1 and the heading with Hans must stay. An implementation that went through ChooseNode would reset the anniversary to 0 and give bem0, and this test would catch it. I do not move anyone to position 0, because that position belongs to the root.

For the owner's names, the root is chosen first and the names are then replaced. The card and the context must show the new full name at once, without a new choice of the root. After that a sibling is chosen and named, and his card must show his own name. I make no claim about CurrentName right after the rename, since SetOwnerNames only stores the owner's two names.

The data rows for image indexes cover the root, a heading, a child and a father. NodeContext also defines kinds 2, 3 and 4, so I add a sibling, a spouse and a mother. They use the same thousands form as the father row, where 5200 gives kind 5 and number 200: 3045 gives kind 3 and number 45, and 4150 gives kind 4 and number 150. I stay with numbers below 200, because the rows already there support that range.

The modes deserve a few lines as well. Once TreeSaved has cleared the changed mark, edit mode, the first start and the counts step should still be on. Leaving edit mode and ending the counts step must then not end the first start, and marking the tree as changed must not bring edit mode back. These are simple setters today, so the checks pin down that they stay independent of one another.

All the checks that exist now stay as they are, and the new ones rest on the behaviour that MainState and NodeContext document. The class comment should mention the two added operations and the common check, so that the next person who adds a state change knows to call OutOfStep after it. The program itself needs no change, and neither does any include, since NodeContext already comes in with MainState.h.

@@ -8,6 +8,48 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace
+{
+
+// Names the first part in which the state's own answers and the context it hands to a window do
+// not belong to the same node and anniversary; empty when they all do. The folders are built here
+// from the node number and the anniversary index, so a number without its folder is found too.
+QString OutOfStep(const kv::MainState &s)
+{
+    const kv::NodeContext c = s.Context();
+    const int index = s.AnniversaryIndex();
+    const QString data = s.ProgramFolder() + QStringLiteral("/Kvdata");
+    const QString node = data + QStringLiteral("/Nod%1").arg(s.NodeNumber());
+    const QString anniversary = node + QStringLiteral("/bem%1").arg(index);
+    const QString pictures = anniversary + QStringLiteral("/Bilder");
+    const QString portrait = node + QStringLiteral("/%1.jpg").arg(s.NodeNumber());
+    // The titles count from 1, the anniversaries from 0; the general one has no title here.
+    const QString title = index == 0 ? QString() : s.Anniversaries().title(index + 1);
+    if (c.nodeNumber != s.NodeNumber() || c.nodeKind != s.NodeKind())
+        return QStringLiteral("node number or kind");
+    if (c.anniversaryIndex != index)
+        return QStringLiteral("anniversary index");
+    if (c.programFolder != s.ProgramFolder())
+        return QStringLiteral("program folder");
+    if (s.DataFolder() != data || c.dataFolder != data)
+        return QStringLiteral("data folder");
+    if (s.NodeFolder() != node || c.nodeFolder != node)
+        return QStringLiteral("node folder");
+    if (s.PortraitFile() != portrait || c.portraitFile() != portrait)
+        return QStringLiteral("portrait file");
+    if (s.AnniversaryFolder() != anniversary || c.anniversaryFolder != anniversary)
+        return QStringLiteral("anniversary folder");
+    if (s.PictureFolder() != pictures || c.pictureFolder() != pictures)
+        return QStringLiteral("picture folder");
+    if (c.anniversaryTitle != title)
+        return QStringLiteral("anniversary title");
+    if (c.fullName != s.CardName())
+        return QStringLiteral("name on the card");
+    return QString();
+}
+
+} // namespace
 
 // Tests MainState, the window state kept apart from any widget. Choosing a node by its image index
 // sets its kind and number, resets the anniversary to 0, and derives every folder from the base
@@ -15,6 +57,8 @@
 // titles used in the heading and the context, and BeginFirstStart and TreeSaved switch the edit
 // and changed flags. AnniversaryList loads and saves bemdar.dat in a node folder, keeping lines
 // beyond the thirty that count() reports and throwing DataError when the folder cannot be made.
+// MoveChosenNode changes the tree position alone, and SetOwnerNames reaches the root's card.
+// After a change of the choice, OutOfStep checks that the state and its context agree.
 class TestMainState : public QObject
 {
     Q_OBJECT
@@ -31,6 +75,9 @@
         QTest::newRow("heading") << 0 << 0 << 0;
         // 1012 splits as kind 1 and number 12 in the old thousands form.
         QTest::newRow("child 12") << 1012 << 1 << 12;
+        QTest::newRow("sibling 17") << 2017 << 2 << 17;
+        QTest::newRow("spouse 45") << 3045 << 3 << 45;
+        QTest::newRow("mother 150") << 4150 << 4 << 150;
         QTest::newRow("father 200") << 5200 << 5 << 200;
     }
 
@@ -54,6 +101,7 @@
         // portrait is named after the node number.
         QCOMPARE(s.AnniversaryFolder(), node + QStringLiteral("/bem0"));
         QCOMPARE(s.PortraitFile(), node + QStringLiteral("/%1.jpg").arg(number));
+        QCOMPARE(OutOfStep(s), QString());
     }
 
     void anniversaryFolderFollowsTheChoiceAndTheContextCarriesIt()
@@ -78,14 +126,61 @@
         QCOMPARE(c.anniversaryTitle, QStringLiteral("Bröllop"));
         QCOMPARE(c.fullName, QStringLiteral("Hans"));
         QCOMPARE(c.portraitFile(), QStringLiteral("/p/Kvdata/Nod17/17.jpg"));
+        QCOMPARE(c.name, QStringLiteral("Hans"));
+        QCOMPARE(c.nameGenitive, QStringLiteral("Hans"));
+        QCOMPARE(c.filmFolder(), QStringLiteral("/p/Kvdata/Nod17/bem1/filmer"));
+        QCOMPARE(c.soundFolder(), QStringLiteral("/p/Kvdata/Nod17/bem1/ljud"));
+        QCOMPARE(OutOfStep(s), QString());
         s.ChooseAnniversary(0);
         // Anniversary 0 does not use its list line; the heading is built from its own fixed text
         // with the name.
         QCOMPARE(s.AnniversaryHeading(), QStringLiteral("Allmänna texter om Hans"));
+        // The context has no title for it either, although the list has a general line.
+        QCOMPARE(s.Context().anniversaryTitle, QString());
+        QCOMPARE(OutOfStep(s), QString());
         // The root's card and context show the owner's full name.
         s.ChooseRoot(6, QStringLiteral("Åsa"));
         QCOMPARE(s.Context().fullName, QStringLiteral("Åsa L"));
         QCOMPARE(s.NodeFolder(), QStringLiteral("/p/Kvdata/Nod0"));
+        QCOMPARE(s.CurrentNodeIndex(), 0);
+        QCOMPARE(s.CurrentName(), QStringLiteral("Åsa"));
+        QCOMPARE(OutOfStep(s), QString());
+    }
+
+    void movingTheChosenNodeKeepsThePersonAndTheAnniversary()
+    {
+        kv::MainState s(QStringLiteral("/p"), QStringLiteral("Åsa"), QStringLiteral("Åsa L"));
+        s.ChooseNode(3, 2017);
+        s.SetCurrentName(QStringLiteral("Hans"));
+        kv::AnniversaryList list;
+        list.lines << QStringLiteral("Allmänt om Hans") << QStringLiteral("Bröllop");
+        s.SetAnniversaries(list);
+        s.ChooseAnniversary(1);
+        // Two relatives added before him: only the position in the tree is another.
+        s.MoveChosenNode(5);
+        QCOMPARE(s.CurrentNodeIndex(), 5);
+        QCOMPARE(s.NodeKind(), 2);
+        QCOMPARE(s.NodeNumber(), 17);
+        QCOMPARE(s.CardName(), QStringLiteral("Hans"));
+        QCOMPARE(s.AnniversaryIndex(), 1);
+        QCOMPARE(s.AnniversaryFolder(), QStringLiteral("/p/Kvdata/Nod17/bem1"));
+        QCOMPARE(s.AnniversaryHeading(), QStringLiteral("Bröllop \\ Hans"));
+        QCOMPARE(OutOfStep(s), QString());
+    }
+
+    void newOwnerNamesShowOnTheRootsCardAndOnNoOther()
+    {
+        kv::MainState s(QStringLiteral("/p"), QStringLiteral("Åsa"), QStringLiteral("Åsa L"));
+        s.ChooseRoot(6, QStringLiteral("Åsa"));
+        s.SetOwnerNames(QStringLiteral("Ny"), QStringLiteral("Nytt Namn"));
+        // The root need not be chosen again for its card to show the new name.
+        QCOMPARE(s.OwnerFirstName(), QStringLiteral("Ny"));
+        QCOMPARE(s.CardName(), QStringLiteral("Nytt Namn"));
+        QCOMPARE(OutOfStep(s), QString());
+        s.ChooseNode(3, 2017);
+        s.SetCurrentName(QStringLiteral("Hans"));
+        QCOMPARE(s.CardName(), QStringLiteral("Hans"));
+        QCOMPARE(OutOfStep(s), QString());
     }
 
     void firstStartTurnsOnEditModeAndMarksTheTreeChanged()
@@ -100,8 +195,20 @@
         // before.
         QCOMPARE(s.CurrentNodeIndex(), 0);
         QCOMPARE(s.NodeKind(), 0);
+        // The node 1004 chosen above has number 4; neither it nor its folder may be left.
+        QCOMPARE(s.NodeNumber(), 0);
+        QCOMPARE(s.NodeFolder(), QStringLiteral("/p/Kvdata/Nod0"));
+        QCOMPARE(s.CardName(), s.OwnerFullName());
+        QCOMPARE(OutOfStep(s), QString());
         s.TreeSaved();
         QVERIFY(!s.TreeChanged());
+        // Saving clears the changed mark alone, and the modes are left one by one.
+        QVERIFY(s.EditMode() && s.FirstStart() && s.CountsStep());
+        s.SetCountsStep(false);
+        s.LeaveEditMode();
+        QVERIFY(!s.EditMode() && !s.CountsStep() && s.FirstStart());
+        s.MarkTreeChanged();
+        QVERIFY(s.TreeChanged() && !s.EditMode());
     }
 
     void anniversaryListKeepsLongTitlesAndLinesBeyondThirty()
